AskForStatusNotifierHost does not keep to what its header says. When there is no session bus, it runs the callback before it returns, although the header promises an answer from the event loop while the context lives. Callers then need to be safe against two different orders of events. Its question can also make the bus start a StatusNotifier watcher that is installed but not running, although the probe should only report what is there now. Please have the answer come from the event loop in both cases, and have asking start no service. A missing bus or watcher should still mean false.

AskForStatusNotifierHost has two ways to answer, and they differ in timing. If the session bus is connected, it sends an asynchronous call and the callback runs when the QDBusPendingCallWatcher emits finished. If the bus is not connected, the function calls answer(false) directly and returns. The comment in that branch even says that the answer comes before the function returns. The header promises something else: the answer comes from the event loop, while context lives.

The difference matters to whoever passes the callback. Suppose a caller starts the question and on the next line sets a member saying that a question is pending, which its callback clears. With a bus, the member is set first and cleared later. Without a bus, the present code runs the callback first, so the member is cleared and then set, and it stays set with no answer to come. NotificationAreaLoss passes this as the context and a callback that captures this and a copy of FWatch, so it is written for a later answer. Whether it would go wrong with an immediate one still has to be checked, but it should not have to care.

The second problem is in the message itself. A QDBusMessage made with createMethodCall allows service activation by default. If org.kde.StatusNotifierWatcher has no owner but the session has a service file for that name, the bus starts the service in order to deliver the call. A question about whether a host is there now should not launch the process it asks about. The one caller uses a timeout of PollMs * 2, so it probably asks repeatedly, and each question could then start the service again after it has gone.

For the branch without a bus, I queue the callback with QMetaObject::invokeMethod, using context as the receiver and Qt::QueuedConnection. This gives both halves of the promise. The callback runs when the event loop of context's thread gets to it, and Qt discards the queued call if context is destroyed first. I could instead drop the branch and let asyncCall fail on the disconnected bus, but then the answer would depend on the watcher emitting finished for a call that was never sent. I don't want to rely on that, so the explicit branch stays and only its timing changes.

For activation, QDBusMessage has setAutoStartService, and passing false is enough. I considered asking the bus first whether the name has an owner, and sending the property query only after a positive answer. That would need a second asynchronous step and would leave a gap between the two in which the watcher could disappear. With the flag off, one message covers both cases: a running watcher answers, and an absent one produces an error reply from the bus.

With the flag and its explanation, building the message takes up more of the function, so I move it into HostQuestion in the unnamed namespace. Reading the reply goes into HostRegistered, next to it. What remains in AskForStatusNotifierHost is mostly delivery: queue false when there is no bus, otherwise send the question and pass on the result. The object path, the interface, the Get method and the two arguments stay as they are, and so does the rule that an invalid reply counts as no host.

Take a session without a bus. Today the callback receives false while AskForStatusNotifierHost is still on the stack; afterwards the function returns first and false arrives on a later pass of the event loop. Now take a connected bus where the watcher is installed but not running. Today the bus tries to start it, and the answer waits for that start or for timeoutMs. With activation off, the bus returns an error, reply.isValid() is false, and the callback receives false without anything having been started. When a watcher is running and its property is true, the callback receives true both before and after.

There are two consequences to accept. If context is destroyed right after the call in a session without a bus, the callback no longer runs at all, which is what the header says and what already happens when there is a bus. And a program that never returns to its event loop gets no answer without a bus, just as it gets none with one. The comment at the top of the file should also mention both guarantees, since they are now part of what the probe does.

A test without a session bus should check that the callback has not run when the function returns, that it then runs exactly once with false, and that it does not run if context is deleted before events are processed. On a private bus, a small fake watcher can cover true and false property values. One more case should install a service file for the watcher name without starting the service, then check that the answer is false and that the name still has no owner.

@@ -2,7 +2,8 @@
  * Probes the two kinds of notification area directly. EmbeddedAreaPresent asks the X server,
  * waiting for the reply, whether the system-tray selection of the current screen has an owner.
  * AskForStatusNotifierHost sends a D-Bus property query and hands over its boolean result later
- * through a callback.
+ * through a callback, from the event loop even when there is no bus to ask. The query reaches only
+ * a watcher that is already running; it never has the bus start one.
  */
 #include "NotificationAreaProbe.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,28 @@
 
 namespace {
 const char* const WatcherService = "org.kde.StatusNotifierWatcher";
+
+// The question Qt asks: is a host registered with the watcher?
+QDBusMessage HostQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(WatcherService), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString::fromLatin1(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // By default the bus starts an installed service when a call is addressed to it. A probe is to
+    // find what is there now, so a watcher that is not running stays so, and the bus replies with
+    // an error.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// What the finished call says. An error reply or a timeout leaves the reply invalid, and that
+// counts as no host.
+bool HostRegistered(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return reply.isValid() && reply.value().variant().toBool();
+}
 }  // namespace
 
 bool EmbeddedAreaPresent()
@@ -63,25 +87,20 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // With no bus, the answer comes at once, before the function returns.
-        answer(false);
+        // With no bus there is nobody to ask, but the answer still comes from the event loop and
+        // not before the function returns. It is queued for context, so it is dropped if context
+        // is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
         return;
     }
-    // The question Qt asks, without waiting for its answer.
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QString::fromLatin1(WatcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QString::fromLatin1(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // The watcher is parented to context and the reply is connected with context, so nothing is
     // answered once context is destroyed.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), context);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), timeoutMs), context);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
                      [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> reply = *finished;
-                         // An error reply or a timeout leaves the reply invalid, and that counts
-                         // as no host.
-                         answer(reply.isValid() && reply.value().variant().toBool());
+                         answer(HostRegistered(*finished));
                      });
 }
 
